The special-file tests confirm that settings from /dev/zero are logged as a missing settings file, but nothing confirms this for a FIFO, because the test without a usable log cannot see the record. Please cover a FIFO settings file with a working log. Also hold the run whose log is a FIFO to the existing memory limit, so that runaway reading is caught there too.

The first test links bin/Main.ini to /dev/zero and looks for the record "! Ini File == NULL !" in outcome.log, so for a device it is settled that the viewer treats the settings as missing. The second test has a FIFO in place of the log, and removes logPath before it calls quit so that collecting the outcome does not wait on that FIFO. Its outcome.log therefore holds nothing to check. That test probably puts a FIFO in place of the settings file as well, but what remains after quit only shows that the viewer ended with status 0 and an empty standardError.

That leaves a real difference unobserved. Suppose a viewer opened the settings FIFO with O_NONBLOCK and read from it with no writer present. The read returns 0 at once, so the viewer would carry on with an empty settings file instead of a missing one. Its window would still open promptly, exitStatus would be 0 and standardError would be "", so the present checks of the second test would pass. In the new test the search for the record gives std::string::npos for such a viewer, and EXPECT_NE fails and prints the log.

I want a separate test rather than more checks in the second one, because the second test needs its log to be unusable and the record needs a log that works. The new test uses the same ViewerSetup values as a plain run with resources and a log folder, and replaces only bin/Main.ini. The resources stay intact, so standardError should be empty. The first test supports this: its settings count as missing too, and its only expected error line is about Sky5.jpg. The expected record should hold for a FIFO because the viewer probably refuses anything that is not a regular file, which would cover the device and the FIFO alike.

The second gap is memory. Only the first test compares peakResidentKb with kSmallPeakKb, which is 1048576 kB. A run of the second test that peaked at 2097152 kB and still exited with status 0 passes today, and it should fail. A third test would also repeat the exit checks once more, so I put the exited, exitStatus and peak checks into one helper, expectCleanEnd, and call it from all three tests. The first test keeps exactly the checks it has, the second gains the memory limit, and the new one starts with all of them. The limit is far above what a plain run should need, so I see no risk of a false failure there.

The helper uses only EXPECT macros, so a viewer that had to be killed still has its log and standardError compared afterwards, as happens now. One small cost is that a failure is reported at the helper's line, but the test name still tells which run it was. Nothing outside this test code has to change.

@@ -43,6 +43,13 @@
     EXPECT_LT(Clock::now() - started, seconds(30));
 }
 
+// The viewer ended on its own with status 0 and read no special file into memory without end.
+void expectCleanEnd(const ViewerOutcome& outcome) {
+    EXPECT_TRUE(outcome.exited) << "killed after the wait, signal " << outcome.signal;
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_LT(outcome.peakResidentKb, kSmallPeakKb) << "kB at the peak";
+}
+
 TEST(ViewerSpecialFiles, FifosInTheSceneAndSettingsFromDevZero) {
     ViewerRun viewer(ViewerSetup{std::nullopt, true, true, true});
     const std::string resources = viewer.root() + "/Resources/";
@@ -53,9 +60,7 @@
 
     expectPromptStart(viewer);
     const ViewerOutcome outcome = viewer.quit(seconds(10));
-    EXPECT_TRUE(outcome.exited) << "killed after the wait, signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, 0);
-    EXPECT_LT(outcome.peakResidentKb, kSmallPeakKb) << "kB at the peak";
+    expectCleanEnd(outcome);
     EXPECT_NE(outcome.log.find(record("! Ini File == NULL !", " ")), std::string::npos) << outcome.log;
     EXPECT_NE(outcome.log.find(record("Shader. Error opening", "../Resources/Shaders/Phong.fsh")), std::string::npos)
         << outcome.log;
@@ -78,8 +83,20 @@
     // Reading the outcome's log must not wait on the FIFO.
     std::remove(logPath.c_str());
     const ViewerOutcome outcome = viewer.quit(seconds(10));
-    EXPECT_TRUE(outcome.exited) << "killed after the wait, signal " << outcome.signal;
-    EXPECT_EQ(outcome.exitStatus, 0);
+    expectCleanEnd(outcome);
+    EXPECT_EQ(outcome.standardError, "");
+}
+
+// With a log that works, the record tells a FIFO taken for a missing settings file from one that
+// was opened and read as an empty file.
+TEST(ViewerSpecialFiles, FifoAsSettingsFileIsLoggedAsMissing) {
+    ViewerRun viewer(ViewerSetup{std::nullopt, true, true});
+    replaceByFifo(viewer.root() + "/bin/Main.ini");
+
+    expectPromptStart(viewer);
+    const ViewerOutcome outcome = viewer.quit(seconds(10));
+    expectCleanEnd(outcome);
+    EXPECT_NE(outcome.log.find(record("! Ini File == NULL !", " ")), std::string::npos) << outcome.log;
     EXPECT_EQ(outcome.standardError, "");
 }
 
